The call order test sends a round's calls in one turn, but no list is requested after `forget_folder` in that turn, so a list that misses the forget goes unnoticed. The rounds also contain no call that the program turns down. Please cover both: a list sent right after a forget lacks just that folder, and a refused registration leaves the current device in place.

Each round sends its calls through one `Promise.all`, and the value of the test lies in which calls follow which inside that turn. For folders, `list_folders` goes out before `forget_folder`, so the round proves that the list does not see a later forget. The opposite direction is only checked by later lists, as with `!ids.includes('b' + (r - 1))` in the next round, and by then the forget has already been answered. A list that overtakes a forget sent just before it would pass every present check.

The second gap is that the page expects every call in a round to succeed. `register_device` is the natural call to have refused: it answers "invalid device registration" when the token lacks the `qmd_` prefix, before anything is stored. I send such a registration after the first `device_status` and follow it with another `device_status`. The first status still checks the plain register-then-status order, and the second one shows that the refusal neither replaces nor clears the device. The folder and preference calls come after the refusal in the same turn, so their checks also show that it does not disturb them.

I extend the existing round instead of writing a second test. A second test would need its own window, program and seeded store, while the new calls are cheap: one status read, one list and a registration that never reaches the keyring. A second valid registration would also exercise ordering, but it would add a keyring write to each of the 100 rounds under the same 240 second limit, so I leave it out. The page text also has its `ROUNDS` placeholder replaced exactly twice, so the new list check compares against the first list and does not use that name again.

In round 0 the first list holds 100 ids and `forget_folder` removes `b0`. At present nothing in that turn looks at the result. With the second list, `left` must equal the first list without `b0`, which is 99 ids in the same order, so a wrongly removed folder fails as well. In round 99 the first list is just `b99` and the second must be empty. A failed call would also give an empty `left`, so the check requires `rest` to be an array. For the refusal, round 3 sends device `x3` with token `bad_3`. The answer must contain the refusal text, and the following status must still report `d3`. I wrap the answer in `String` because a wrongly accepted registration answers null, which should be recorded as a failure and not throw inside the page.

Three comments need to follow. The one above the page and the one at the time limit both count nine calls, and a round now has twelve. The comment at the keyring check says that the last `register_device` call sent `d99`, but the last one sent is now the refused `x99`. The expected `Device` stays the same, and that check gains some meaning: the refused registration must not reach the keyring either.

@@ -25,9 +25,11 @@
 // bindings in round r, so both counts come from this one constant.
 constexpr int kRounds = 100;
 
-// All nine calls of a round go out together through Promise.all. The checks pass only if each call
-// sees the ones sent before it. Status sees the new device, get1 sees set1, and get2 sees set3
-// overriding set2 while still keeping set1's notifyAgent.
+// All twelve calls of a round go out together through Promise.all. The checks pass only if each
+// call sees the ones sent before it. Status sees the new device, get1 sees set1, and get2 sees set3
+// overriding set2 while still keeping set1's notifyAgent. The second registration is refused for
+// its token: the status after it still sees the new device, and the calls behind it go on as usual.
+// The first list still has the round's folder, the list after the forget has all the others.
 constexpr const char* kRoundsPage = R"(<!doctype html><script>
 const ipc = window.__QUILLOMAR_IPC__;
 const run = (c, a) => ipc.invoke(c, a).then(v => v, e => 'error: ' + e);
@@ -36,22 +38,33 @@
   const check = (r, what, ok) => { if (!ok) wrong.push(r + ': ' + what); };
   for (let r = 0; r < ROUNDS; r++) {
     const even = r % 2 === 0;
-    const [reg, status, list, forget, set1, get1, set2, set3, get2] = await Promise.all([
+    const [reg, status, refused, still, list, forget, rest,
+           set1, get1, set2, set3, get2] = await Promise.all([
       run('register_device', {deviceId: 'd' + r, userId: 'u', token: 'qmd_' + r}),
+      run('device_status', {}),
+      run('register_device', {deviceId: 'x' + r, userId: 'u', token: 'bad_' + r}),
       run('device_status', {}),
       run('list_folders', {}),
       run('forget_folder', {bindingId: 'b' + r}),
+      run('list_folders', {}),
       run('set_preferences', {update: {notifyAgent: even}}),
       run('get_preferences', {}),
       run('set_preferences', {update: {notifyGenerations: even}}),
       run('set_preferences', {update: {notifyGenerations: !even}}),
       run('get_preferences', {}),
     ]);
-    const ids = Array.isArray(list) ? list.map(f => f.bindingId) : [];
+    const idsOf = l => Array.isArray(l) ? l.map(f => f.bindingId) : [];
+    const ids = idsOf(list);
+    const left = idsOf(rest);
     check(r, 'register ' + JSON.stringify(reg), reg === null);
     check(r, 'status ' + JSON.stringify(status), status.registered === true && status.deviceId === 'd' + r);
     check(r, 'list ' + ids.length, ids.includes('b' + r) && !ids.includes('b' + (r - 1)) && ids.length === ROUNDS - r);
     check(r, 'forget ' + JSON.stringify(forget), forget === null);
+    check(r, 'refused ' + JSON.stringify(refused), String(refused).includes('invalid device registration'));
+    check(r, 'status after refusal ' + JSON.stringify(still),
+          still.registered === true && still.deviceId === 'd' + r);
+    check(r, 'list after forget ' + left.length,
+          Array.isArray(rest) && left.join() === ids.filter(id => id !== 'b' + r).join());
     check(r, 'set then get', set1.notifyAgent === even && get1.notifyAgent === even);
     check(r, 'set, set, get', set2.notifyGenerations === even && set3.notifyGenerations === !even &&
                               get2.notifyGenerations === !even && get2.notifyAgent === even);
@@ -112,7 +125,7 @@
         program.dispatch(std::move(call), std::move(reply));
     });
 
-    // The long limit covers 100 rounds of nine calls that go through the keyring and real files.
+    // The long limit covers 100 rounds of twelve calls that go through the keyring and real files.
     const Json results = platform::testing::page_results(h, std::chrono::seconds(240));
     ASSERT_TRUE(results.is_object()) << results.dump();
     EXPECT_EQ(results["wrong"], Json::array()) << results["wrong"].dump();
@@ -132,8 +145,8 @@
     platform::LibsecretStore keyring;
     auto kept = keyring.read(QUILLOMAR_BUNDLE_ID, service::device_account("https://quillomar.example"));
     ASSERT_TRUE(kept && *kept);
-    // The last register_device call sent d99 with token qmd_99, so the keyring must hold the
-    // device from the final round.
+    // The last accepted register_device call sent d99 with token qmd_99, so the keyring must hold
+    // that device and not x99, which was refused after it.
     EXPECT_EQ(service::read_device_json(**kept), (service::Device{"d99", "u", "qmd_99"}));
 }
 
